The loader tests for walking paths and for probing a list of files each set up their own stop flag. The probing tests also write their own report and found callbacks and counters. This set-up is longer than the checks and differs slightly from test to test, so it is hard to see what each test is about. Please have the tests that run a walk to its end, and those that probe a list and then check what came out, share this set-up. Existing checks must stay as strict. The test that stops during a probe should also verify which file was reported, because it only counts reports today.

The tests here exercise two calls on QMediaFileLoader: collectFiles, which returns a list, and probeFiles, which passes its results on through two callbacks. The loader is constructed from a reference to an atomic stop flag, so each test has to declare a flag before it can do anything. In collectFiles and walkKeepsPathOrder that flag is false and const, and nothing ever changes it. It is pure set-up, yet it stands in front of the one statement that matters.

The probing tests carry more of this. probeReports keeps a list of reports and an integer found. probeFindsPlayableFilesOnly keeps the first field of each report and a list of PlayItemInfo. stopDuringProbe keeps two integers and sets the flag inside its found callback. All three record the same two streams, but each records a different part of them. A reader has to compare the lambdas to learn that the tests differ in their input and their checks, and not in how the loader is driven.

The different recordings also have a small cost in strictness. stopDuringProbe only counts, so it confirms that one report arrived without saying which file it was for. Its input is clips/clip.mp4, clips/audio.mp3 and clips/clip.mp4 again. If the loader reported audio.mp3 first and stopped there, both counters would still be 1 and the test would pass. The path is the first field of the report that the callback receives, and the callback ignores it.

I want two helpers in the anonymous namespace, beside sorted. The first, collect, takes the paths, declares a flag that stays false and returns what collectFiles gives. The second, probe, takes the files, runs probeFiles to its end and returns a Probed, which holds the full reports and the full items in the order they arrive. Each test then states its input and checks the returned value. They can be free functions because they need nothing from the test class: the callers build the paths with path and fixture and pass them in.

One alternative is to make the stop flag a member of the test class, so that every test could use it without declaring it. I reject that because stopDuringProbe sets the flag to true, and any test that runs after it would depend on somebody resetting it. A flag that is local to each helper call starts as false every time, and no state passes from one test to the next. Another alternative is to hand the callbacks to a thin wrapper around the loader, but then each test would still write its own lambdas, and those are most of the repetition.

The stop during a probe needs one extra input. I give probe a second parameter, stopAt, which is the number of playable items after which the found callback sets the flag. The comparison comes after the item is appended, so stopAt equal to 1 sets the flag while the first playable file is being handed over, which is the moment at which the present lambda sets it. The default is -1. A list size is never -1, so a call without the second argument leaves the flag false throughout. The flag in probe therefore cannot be const, while the one in collect can.

probeFindsPlayableFilesOnly compares the reported paths and not the whole reports. Since Probed stores whole reports, I add a member function reportedPaths that takes the first field of each one. The test for stopping needs the same list, so the function has two users from the start. The alternative of storing the paths as a third list would keep the same data twice, and probeReports needs all three fields anyway.

Take probeReports with count equal to 3 as an example. The files are none0.mp4, none1.mp4 and none2.mp4 in the temporary folder. Today the test collects three reports whose second fields are "1/3", "2/3" and "3/3", and found stays 0 because none of the files exists. Under the new lines probe returns reports with the same three entries and an empty items list. The checks are that items.size() is 0, that reports.size() equals count, and that each report equals the path, the position and the percent for its index. Nothing about what is compared changes, only where the values are kept.

For stopDuringProbe the input of three files stays and stopAt is 1. Today the test ends with reports equal to 1 and found equal to 1. With the new lines reportedPaths must equal a list that holds only clips/clip.mp4, and items.size() must be 1. The list comparison covers the old count, because a second report would make the list longer and no report would make it empty. It also fails if the single report names another file, so the check becomes stricter and no existing one is lost. The loader should pass it as it stands, since probeFindsPlayableFilesOnly already expects reports in the order of the input.

The walk tests need care in one respect. collectFiles sorts the collected list first and then replaces "//" with "/" in it, and the expected list is only sorted. I keep that order of operations exactly and put collect(paths) where the local variable stands. walkKeepsPathOrder must not sort at all, because the order is its subject, so collect returns the list untouched and leaves sorting to the caller.

Lifetimes are safe. The two lambdas in probe capture the local Probed and the flag by reference, and these tests already rely on probeFiles being finished when it returns, since they check the counters right after the call. The loader itself is a temporary that refers to the flag, and the flag outlives it in both helpers. Probed is returned by value, so a test never holds a reference into a finished call.

In probeFindsPlayableFilesOnly I bind a reference named items to probed.items, so that the checks on the two playable files can stay as they read today. The input with the FIFO and the backslash path also stays exactly as it is, because those two entries are the point of the test. Running the whole test class is enough to confirm the result, because the helpers have no purpose beyond these tests. What still has to be pinned down is the loader's behaviour, and the checks in the tests do that.

@@ -27,6 +27,43 @@
 {
     list.sort();
     return list;
+}
+
+// The files of a walk that nothing stops.
+QStringList collect(const QStringList &paths)
+{
+    const std::atomic<bool> stop{false};
+    return QMediaFileLoader(stop).collectFiles(paths);
+}
+
+// What a probe passes on, in the order it comes.
+struct Probed
+{
+    QList<QList<QString>> reports;
+    QList<PlayItemInfo> items;
+
+    QStringList reportedPaths() const
+    {
+        QStringList paths;
+        for (const QList<QString> &report : reports)
+            paths << report.at(0);
+        return paths;
+    }
+};
+
+// Probes the files; the stop flag is set once stopAt playable files are found, by default never.
+Probed probe(const QStringList &files, int stopAt = -1)
+{
+    std::atomic<bool> stop{false};
+    Probed probed;
+    QMediaFileLoader(stop).probeFiles(
+        files, [&](const QList<QString> &report) { probed.reports << report; },
+        [&](const PlayItemInfo &item) {
+            probed.items << item;
+            if (probed.items.size() == stopAt)
+                stop = true;
+        });
+    return probed;
 }
 
 }
@@ -91,17 +128,13 @@
 {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, files);
-    const std::atomic<bool> stop{false};
-    const QStringList collected = QMediaFileLoader(stop).collectFiles(paths);
-    QCOMPARE(sorted(collected).replaceInStrings("//", "/"), sorted(files));
+    QCOMPARE(sorted(collect(paths)).replaceInStrings("//", "/"), sorted(files));
 }
 
 void tst_QMediaFileLoader::walkKeepsPathOrder()
 {
-    const std::atomic<bool> stop{false};
-    const QStringList collected =
-        QMediaFileLoader(stop).collectFiles({path("lone.txt"), path("tree/sub/deeper"), fixture("dvd")});
-    QCOMPARE(collected, (QStringList{path("lone.txt"), path("tree/sub/deeper/c.txt"), fixture("dvd")}));
+    QCOMPARE(collect({path("lone.txt"), path("tree/sub/deeper"), fixture("dvd")}),
+             (QStringList{path("lone.txt"), path("tree/sub/deeper/c.txt"), fixture("dvd")}));
 }
 
 void tst_QMediaFileLoader::stopBeforeWalk()
@@ -123,34 +156,27 @@
 {
     QFETCH(int, count);
     QFETCH(QStringList, percents);
-    const std::atomic<bool> stop{false};
     QStringList files;
     for (int i = 0; i < count; ++i)
         files << path(QString("none%1.mp4").arg(i));
-    QList<QList<QString>> reports;
-    int found = 0;
-    QMediaFileLoader(stop).probeFiles(
-        files, [&](const QList<QString> &report) { reports << report; }, [&](const PlayItemInfo &) { ++found; });
-    QCOMPARE(found, 0);
-    QCOMPARE(reports.size(), count);
+    const Probed probed = probe(files);
+    QCOMPARE(probed.items.size(), 0);
+    QCOMPARE(probed.reports.size(), count);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(reports.at(i), (QList<QString>{files.at(i), QString("%1/%2").arg(i + 1).arg(count), percents.at(i)}));
+        QCOMPARE(probed.reports.at(i),
+                 (QList<QString>{files.at(i), QString("%1/%2").arg(i + 1).arg(count), percents.at(i)}));
 }
 
 // A FIFO given by itself is reported but never opened (opening it would wait for a writer);
 // a path with backslashes is reported and probed with slashes.
 void tst_QMediaFileLoader::probeFindsPlayableFilesOnly()
 {
-    const std::atomic<bool> stop{false};
     const QStringList files{path("clips/notvideo.mp4"), path("tree/fifo"), path("clips\\clip.mp4"),
                             path("clips/audio.mp3")};
-    QStringList reported;
-    QList<PlayItemInfo> items;
-    QMediaFileLoader(stop).probeFiles(
-        files, [&](const QList<QString> &report) { reported << report.at(0); },
-        [&](const PlayItemInfo &item) { items << item; });
-    QCOMPARE(reported, (QStringList{path("clips/notvideo.mp4"), path("tree/fifo"), path("clips/clip.mp4"),
-                                    path("clips/audio.mp3")}));
+    const Probed probed = probe(files);
+    const QList<PlayItemInfo> &items = probed.items;
+    QCOMPARE(probed.reportedPaths(), (QStringList{path("clips/notvideo.mp4"), path("tree/fifo"),
+                                                  path("clips/clip.mp4"), path("clips/audio.mp3")}));
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).path, path("clips/clip.mp4"));
     QVERIFY(!items.at(0).OnlyAudio_);
@@ -162,18 +188,10 @@
 // The flag is read after each pause: set while a file is taken, no further file is reported.
 void tst_QMediaFileLoader::stopDuringProbe()
 {
-    std::atomic<bool> stop{false};
     const QStringList files{path("clips/clip.mp4"), path("clips/audio.mp3"), path("clips/clip.mp4")};
-    int reports = 0;
-    int found = 0;
-    QMediaFileLoader(stop).probeFiles(
-        files, [&](const QList<QString> &) { ++reports; },
-        [&](const PlayItemInfo &) {
-            ++found;
-            stop = true;
-        });
-    QCOMPARE(reports, 1);
-    QCOMPARE(found, 1);
+    const Probed probed = probe(files, 1);
+    QCOMPARE(probed.reportedPaths(), QStringList{path("clips/clip.mp4")});
+    QCOMPARE(probed.items.size(), 1);
 }
 
 // As on a slow share, the walk through an Ogg file's pages held after its first block: the file played first is found
